When a second area capture starts before an earlier one has given the main window back, the window ends up in the wrong state. It can jump in front of the program the user was working in. A window that was minimised can pop up. A screenshot that was stored may never be shown, or the window showing it may be hidden again when the other capture ends without storing anything. Overlapping area captures should leave the window as it was before the first of them, except that it comes forward, and stays, when one of them stored a screenshot to show. Single captures and imports should behave as today.

The main window is hidden once and given back once, but what is known about it is recorded separately for each capture. `startAreaCapture` writes `wasAppActiveWhenStartedCapture` into the new `Job`, `hideMainWindow` writes `mainWindowWasVisible` there, and `giveMainWindowBack` acts on those two values alone. That works for a capture that runs by itself. It fails when a capture starts while an earlier one still holds the window, because by then the program has already changed the state being recorded.

The keyboard is the clearest case. Suppose the main window is on screen behind another program, and the user starts a capture from that program. The first job records false for `wasAppActiveWhenStartedCapture`. An overlay of ours then takes the keyboard, so `QGuiApplication::applicationState()` becomes `Qt::ApplicationActive`. If the user triggers the capture again, the second job records true. When it is cancelled, `wasVisible && wasActive` holds and `bringToFront` puts our window over the program the user came from.

With the new lines, the application state is read only when `mainWindowHeld_` is false, that is, when the first capture takes the window. In the same example the second start finds `mainWindowHeld_` true and leaves `appWasActive` at false. Cancelling then makes the window visible again and does not raise it. The opposite mistake goes away as well: a capture started from the main window still counts as such if a second one begins while our application happens to be inactive.

Visibility has a narrower version of the same fault. `hideMainWindow` treats a window that is still unmapped for the previous capture as shown. A minimised window can be unmapped too, because `isVisible` is true for a mapped window, minimised or not. The first capture therefore records false for a minimised window, while a second capture replacing it records true merely because `mainWindowUnmappedForCapture` is set. Cancelling the second one then shows a window that was minimised.

I keep the rule that an unmapped window needs a remembered answer, but the answer becomes the one the earlier capture found. `shownBefore` requires both `mainWindowUnmappedForCapture` and `mainWindowHold.wasVisible`, and the result is stored back for the next capture. For the minimised window, the second job now gets false, the same value as the first. A window that really was on screen still gives true. `shownNow` is still read at every start, so a window the user opened in the meantime is noticed.

The third fault is in `finish`. When the completion handler answers `showMainWindow` but `otherAreaCaptureSelecting` is true, the function returns and nothing records that the window was supposed to come forward. Take a window in the tray. Capture A stores a screenshot while the user is choosing an area for capture B, and then B is cancelled. B has `mainWindowWasVisible` false, so `orderMainWindowOut` runs and the user never sees A's screenshot. The new lines set `screenshotToShow` before that return, and B's `giveMainWindowBack` finds it and brings the window forward.

The same request can be lost later. `afterKeyboardHandOver` does not run its callback if another area capture has started by the time the overlays have handed the keyboard over, which is sensible because that capture has hidden the window again. However, the callback in `finish` is the only place that knows about the screenshot. Since the request is now recorded before the callback is queued, it survives, and the capture that took over honours it.

The reverse order causes the fourth fault. With the window in the tray again, let A and B both have their areas and both be saving. A finishes first and the window comes forward. B then ends with `returnToPreviousWindow`, perhaps because its text was only copied, and its own `mainWindowWasVisible` is false. The present `giveMainWindowBack` hides the window that the user has just been given. With the new lines, the callback returns at once when `mainWindowHeld_` is false, because a window that has already been given back is the user's.

I considered copying the values from the old job to the new one. That covers replacement, but not a capture that has ended and is only waiting for the keyboard handover, since `endJob` and `finish` have retired its job by then. The facts belong to the period in which the window is held, not to any one job. A file-level `MainWindowHold` next to `mainWindowUnmappedForCapture` matches that, and that flag already has the same scope. It also leaves the class declaration alone.

`mainWindowWasVisible` stays in `Job`, because `hideMainWindow` and `giveMainWindowBack` both work with a job and the value is still evaluated per capture. `wasAppActiveWhenStartedCapture` goes away entirely. The import path sets it too, but `giveMainWindowBack` is the place that reads it and imports do not get there, so removing that assignment changes nothing for them.

The source check in `finish` has to come first now. An import may end with an empty list, because every file may have been skipped, and `results.front()` on an empty list is undefined. After the import has returned, the list should hold at least one record, since an area capture without records should already have ended as cancelled. A grab without window details still brings nothing forward by itself, so the request is recorded only when `windowDetails` is present.

There is one behaviour I choose deliberately. If A stored a screenshot while B was being selected, and B then only copies text, B's `returnToPreviousWindow` no longer sends the window back to the tray. A's handler asked for the window, and that request has not been met yet. `bringMainWindowForward` clears `screenshotToShow`, so the window comes forward once for it, and a fresh hold starts from a default `MainWindowHold`. The flag therefore cannot leak into an unrelated later capture.

For a capture that runs alone, the sequence of window calls stays the same. A stored capture with details gets opacity, a possible `show`, then `show` and `bringToFront`, just as before. A cancelled one goes through the same `orderMainWindowOut`, `makeMainWindowVisibleAgain` and conditional `bringToFront`. `releaseMainWindow` is still called on each path that gives the window back, which matters because the application waits through `afterMainWindowGivenBack` before it goes on with a list of files.

Tests should use a fake `CaptureMainWindow` that records its calls. One should have a hidden window, let A store with details while B is selecting, cancel B, and expect the window to be shown and raised. Another should finish A first and then end B with `returnToPreviousWindow`, expecting no `hide` after the raise. A third should replace a capture of a minimised, unmapped window, cancel, and expect no `show`. The activation case depends on the platform's focus handling, so it probably needs a test on a real display server.

@@ -64,9 +64,9 @@
     SkippedImportsHandler skippedHandler;
     ImportStepHandler stepHandler;
     std::optional<WindowDetails> windowDetails;
-    bool wasAppActiveWhenStartedCapture = false;
-    /// Whether the main window was on screen when the area capture started: a capture that stores nothing
-    /// gives it back as it was, shown or not.
+    /// Whether the main window was on screen when the area capture started, or when the earlier capture that
+    /// still had it unmapped started: a capture that stores nothing gives it back as it was, shown or not,
+    /// unless it still has to show a screenshot that another capture stored.
     bool mainWindowWasVisible = false;
     /// An area capture whose area the user has not chosen yet.
     bool selecting = false;
@@ -86,6 +86,20 @@
 // compositing manager; without one the window is unmapped instead and mapped again afterwards.
 bool mainWindowUnmappedForCapture = false;
 
+/// What the area captures remember of the main window from the first one that takes it until it is given
+/// back. A capture started in between may find the keyboard on an overlay and the window unmapped: it cannot
+/// tell by itself how things were before.
+struct MainWindowHold {
+    /// The application was active when the first of the captures took the window.
+    bool appWasActive = false;
+    /// The window was on screen, not minimised, as the capture started last noted it.
+    bool wasVisible = false;
+    /// A capture stored a screenshot, and the window has not come forward to show it yet.
+    bool screenshotToShow = false;
+};
+
+MainWindowHold mainWindowHold;
+
 void makeMainWindowInvisible(CaptureMainWindow& window, bool compositorDrawsTranslucency)
 {
     // The portal's screenshot shows what is mapped, whatever its opacity; Wayland lets no program make its
@@ -120,6 +134,17 @@
         window->hide();
     }
     mainWindowUnmappedForCapture = false;
+}
+
+/// Gives the window back in front, also when it was in the tray, to show a stored screenshot.
+void bringMainWindowForward(CaptureMainWindow* window)
+{
+    makeMainWindowVisibleAgain(window);
+    if (window) {
+        window->show();
+        window->bringToFront();
+    }
+    mainWindowHold.screenshotToShow = false;
 }
 
 void logGrabFailure(const QRectF& area)
@@ -201,9 +226,14 @@
     auto job = std::make_shared<Job>();
     job->completionHandler = std::move(completionHandler);
     job->selecting = true;
-    job->wasAppActiveWhenStartedCapture = QGuiApplication::applicationState() == Qt::ApplicationActive;
     areaCapture_ = job;
     jobs_.push_back(job);
+    // While an earlier capture still holds the main window, the application may be active only because an
+    // overlay has the keyboard: what was noted when the window was taken stands.
+    if (!mainWindowHeld_) {
+        mainWindowHold = MainWindowHold{};
+        mainWindowHold.appWasActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
     mainWindowHeld_ = true;
     currentCaptureSource_ = CaptureSource::screen;
     closeShadeWindows();
@@ -232,9 +262,12 @@
 void ScreenshotCapture::hideMainWindow(Job& job, const std::function<void()>& begin)
 {
     CaptureMainWindow* window = mainWindow_.get();
-    // A window still unmapped for the previous capture counts as shown: that capture never gave it back.
-    job.mainWindowWasVisible =
-        window != nullptr && ((window->isVisible() && !window->isMinimized()) || mainWindowUnmappedForCapture);
+    // A window still unmapped for the previous capture counts as that capture found it, shown or minimised:
+    // it was never given back.
+    const bool shownNow = window != nullptr && window->isVisible() && !window->isMinimized();
+    const bool shownBefore = window != nullptr && mainWindowUnmappedForCapture && mainWindowHold.wasVisible;
+    job.mainWindowWasVisible = shownNow || shownBefore;
+    mainWindowHold.wasVisible = job.mainWindowWasVisible;
     if (window != nullptr && window->isFullScreen()) {
         // Out of full screen first; the window goes on the next turn of the event loop, and the overlays come
         // once it has gone, so that no still image shows it.
@@ -423,7 +456,6 @@
     };
     job->skippedHandler = std::move(skipped);
     job->stepHandler = std::move(step);
-    job->wasAppActiveWhenStartedCapture = QGuiApplication::applicationState() == Qt::ApplicationActive;
     jobs_.push_back(job);
     currentCaptureSource_ = CaptureSource::file;
     const std::optional<QString> directory = screenshotsDirectory();
@@ -568,18 +600,26 @@
 void ScreenshotCapture::giveMainWindowBack(const Job& job)
 {
     // A window that was hidden in the tray stays there; one that was shown comes back, in front when the
-    // capture was started from it.
-    afterKeyboardHandOver(
-        [this, wasVisible = job.mainWindowWasVisible, wasActive = job.wasAppActiveWhenStartedCapture] {
-            if (!wasVisible) {
-                orderMainWindowOut(mainWindow_.get());
-            }
-            makeMainWindowVisibleAgain(mainWindow_.get());
-            if (wasVisible && wasActive && mainWindow_) {
-                mainWindow_->bringToFront();
-            }
+    // first of the captures that held it was started from it. When another capture stored a screenshot that
+    // the window has not shown yet, it comes forward to show it instead.
+    afterKeyboardHandOver([this, wasVisible = job.mainWindowWasVisible] {
+        if (!mainWindowHeld_) {
+            return; // another capture has given it back: it is the user's again, shown or not
+        }
+        if (mainWindowHold.screenshotToShow) {
+            bringMainWindowForward(mainWindow_.get());
             releaseMainWindow();
-        });
+            return;
+        }
+        if (!wasVisible) {
+            orderMainWindowOut(mainWindow_.get());
+        }
+        makeMainWindowVisibleAgain(mainWindow_.get());
+        if (wasVisible && mainWindowHold.appWasActive && mainWindow_) {
+            mainWindow_->bringToFront();
+        }
+        releaseMainWindow();
+    });
 }
 
 void ScreenshotCapture::releaseMainWindow()
@@ -826,21 +866,28 @@
     const QList<CapturedScreenshotInfo> results = job->captureInfo;
     const CaptureCompletionHandler handler = std::exchange(job->completionHandler, nullptr);
     const CaptureFollowUp followUp = handler(results, CaptureResult::success);
-    // An import leaves the window alone. While another capture waits for the user's selection its overlays
-    // stay in front and the window hidden.
-    if (job->source != CaptureSource::screen || otherAreaCaptureSelecting(job)) {
+    // An import leaves the window alone.
+    if (job->source != CaptureSource::screen) {
+        return;
+    }
+    // Noted before anything can put it off: a capture that keeps the window hidden brings it forward when it
+    // ends. A grab handed over without a selection has no window details and brings nothing forward.
+    if (followUp == CaptureFollowUp::showMainWindow && results.front().windowDetails.has_value()) {
+        mainWindowHold.screenshotToShow = true;
+    }
+    // While another capture waits for the user's selection its overlays stay in front and the window hidden.
+    if (otherAreaCaptureSelecting(job)) {
         return;
     }
     if (followUp == CaptureFollowUp::returnToPreviousWindow) {
         giveMainWindowBack(*job);
         return;
     }
-    afterKeyboardHandOver([this, detailed = results.front().windowDetails.has_value()] {
-        makeMainWindowVisibleAgain(mainWindow_.get());
-        // A grab handed over without a selection has no window details and brings nothing forward.
-        if (detailed && mainWindow_) {
-            mainWindow_->show();
-            mainWindow_->bringToFront();
+    afterKeyboardHandOver([this] {
+        if (mainWindowHold.screenshotToShow) {
+            bringMainWindowForward(mainWindow_.get());
+        } else {
+            makeMainWindowVisibleAgain(mainWindow_.get());
         }
         releaseMainWindow();
     });
